The fake issuer used by our tests writes the same small rules out several times. Splitting text at a separator, looking up an optional form field, building a JSON reply, copying a reply into the HTTP response and assigning a setting under the mutex are all spelled out again at several places. In the token endpoint, this buries the order of the checks under parsing details. State these rules once, so that the refusals read in sequence and a new behaviour is easy to add. Replies, error texts and the order of the checks must stay exactly as they are.

I start with the token endpoint, because that is where the repetition costs most. The reply code declares an empty `client`, branches on the Authorization header, returns a refusal from inside that branch, decodes the credentials, falls back to the form, and only then compares the result with `clientID`. The protocol decisions are simple: is Basic refused, is the client known, is the grant type supported. To find them, I have to read past base64 decoding and map iterators.

The form lookups add to this. `client_id` is read with `find` and an iterator. `grant_type` is read with `count` and then `at` inside one condition. `refresh_token` is read with `count` and `at` again, this time in a conditional expression with an empty string as the fallback. All three mean the same thing: the value of the field, or an empty string when the request does not carry it.

The same pattern shows up in smaller forms elsewhere. `parseForm` does two `find` calls with two separate `npos` tests, and the client id is cut from the decoded credentials with a third `find`. Both route handlers copy status, body and content type into the response with identical statements. Three functions build a `Reply` by hand from a status, the string "application/json" and a `dump()`. Five setters have the same two-line body, a `lock_guard` followed by an assignment.

I want one file-local helper for each of these rules. They all belong in the unnamed namespace, because they need nothing private: `Reply` and `TokenRequest` are public nested types, and the setters can pass their own mutex and field by reference. This keeps the class declaration untouched, so the tests that use `setDelay`, `setTokenReply` and the others are not affected at all.

For splitting, `cut` returns the text before the first separator and the text after it, and the second part is empty when there is no separator. `parseForm` then cuts at '&' and cuts each pair at '='. For the body "a=1&b", the present code finds '&' at index 3, stores "1" under "a", then finds no '=' in "b" and stores an empty string. With `cut`, the first call gives "a=1" and "b", the second splits the pair into "a" and "1", and the last gives "b" and an empty value. The map is the same.

One detail changes inside `parseForm`: a pair without '=' now sends its empty value through `formUnescape` instead of taking a literal empty string. There is no escape in an empty value, so it comes back empty, and a pair such as "b=" already takes that path today. I build the empty second part with `s.substr(s.size())` rather than a default `string_view`, so that it still points into the original text. That way `formUnescape` never receives a null data pointer that it does not receive now.

The cuts must stay at the first separator, since a value may contain another one. For "a=b=c", the present `find('=')` gives the name "a" and the value "b=c", and `cut` gives the same. A trailing '&' leaves an empty remainder and ends the loop in both forms, while a leading '&' still produces an entry with an empty name. I keep that oddity, because this work is about structure and not about accepting different forms.

For the client, `presentedClient` takes the id from the Basic credentials when the header has the "Basic " prefix, and from `client_id` otherwise. A request with a Basic header therefore still ignores any `client_id` in its form. Decoded credentials of "velk-zuzo:" give "velk-zuzo" in both versions, and credentials without a colon give the whole text, because `cut` returns everything as the first part in that case. The prefix becomes the constant `kBasic`, so the literal 6 in the `substr` call no longer has to agree with a string written elsewhere.

The refusal of Basic authentication must not disappear into `presentedClient`, though. It is a behaviour that a test switches on, and it has its own description, "Basic authentication is not accepted". I keep it as the first check in the token reply, ahead of the client comparison. With `refuseBasic` set, a Basic request for the right client still gets status 401 with that description, and a Basic request for a wrong client gets the same one rather than "unknown client". A request that sends the id in the form passes this check as before.

The grant type check becomes a single comparison. Today a missing `grant_type` is caught by `count` being 0, and a different one by the comparison after it. With `formField`, a missing field is an empty string, which is not "refresh_token", so both cases reach the same 400 reply with "unsupported_grant_type". For example, a form that holds only the right `client_id` gets that reply under both versions. A missing `refresh_token` is already looked up as an empty string, and it still is.

For the setters I considered leaving the bodies alone, since two lines each are not much. However, five copies of a locking rule are five chances to leave out the lock when another setting is added. `setLocked` takes the mutex, the field and the new value, locks and then moves the value in, so the assignment still happens while the mutex is held. Its template parameter is deduced from both the field and the value, so passing a value of another type does not compile instead of converting silently. `acceptRefreshToken` keeps its own `lock_guard`, as does the copy of the hook in the token handler, because neither is a plain assignment to a setting.

I also considered a single wrapper that registers a route and does the counting, the pause and the reply for both endpoints. I decided against it. The token handler has to build its `TokenRequest` and run the hook between the pause and the reply, so the wrapper would need callbacks for the steps that differ, and the sequence would be harder to follow. `sendReply` covers only the part that is really identical. It keeps passing the content type through `c_str()`, so the `set_content` call does not change in kind.

`jsonReply` supplies the content type for the discovery document, the OAuth errors and the successful token reply. `oauthError` keeps its job of adding `error_description` only when there is one. Replies that a test sets itself do not go through `jsonReply`, so a forced "text/plain" or "text/html" reply keeps its own type, and `sendReply` hands it on unchanged.

Existing tests that refresh tokens and force error replies probably exercise most of these paths already. If I pin anything down directly, it should be the cases where two rules meet: a Basic request with `refuseBasic` set gets the refusal of Basic even for an unknown client, a Basic header takes precedence over a conflicting `client_id`, and a form without `grant_type` gets "unsupported_grant_type". A form with an encoded refresh token such as "rt 0&x" is also worth checking, because it shows that splitting still happens before unescaping. All of these expectations hold for the present code too, so they would guard the restructuring itself.

@@ -19,17 +19,24 @@
 
 namespace {
 
+// Cuts `s` at the first `sep` into the text before it and the text after it. With no `sep`, the
+// first part is all of `s` and the second is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, s.substr(s.size())};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // Splits a form body on '&' and '='. A pair without '=' maps to "", and a repeated key keeps its
 // last value. For example "a=1&b" gives {a:"1", b:""}.
 std::map<std::string, std::string> parseForm(std::string_view body) {
   std::map<std::string, std::string> out;
   while (!body.empty()) {
-    auto amp = body.find('&');
-    auto pair = body.substr(0, amp);
+    auto [pair, rest] = cut(body, '&');
+    auto [name, value] = cut(pair, '=');
+    out[formUnescape(name)] = formUnescape(value);
     // With no '&' left, this pair is the last and the loop ends.
-    body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
-    auto eq = pair.find('=');
-    out[formUnescape(pair.substr(0, eq))] = eq == std::string_view::npos ? "" : formUnescape(pair.substr(eq + 1));
+    body = rest;
   }
   return out;
 }
@@ -64,11 +71,47 @@
   return out;
 }
 
+// The decoded form field `name`, or "" when the request does not carry it.
+std::string formField(const FakeIssuer::TokenRequest& req, const std::string& name) {
+  auto it = req.form.find(name);
+  return it == req.form.end() ? std::string() : it->second;
+}
+
+// What the Authorization header starts with when the client uses Basic authentication.
+constexpr std::string_view kBasic = "Basic ";
+
+bool usesBasic(const FakeIssuer::TokenRequest& req) { return req.authorization.starts_with(kBasic); }
+
+// The client id a request presents. With Basic authentication it is the form-unescaped text before
+// the first ':' of the decoded credentials, or all of it when there is no ':'. Otherwise it is the
+// form's client_id, "" when that is missing.
+std::string presentedClient(const FakeIssuer::TokenRequest& req) {
+  if (!usesBasic(req)) return formField(req, "client_id");
+  std::string userPass = decodeBase64(std::string_view(req.authorization).substr(kBasic.size()));
+  return formUnescape(cut(userPass, ':').first);
+}
+
+FakeIssuer::Reply jsonReply(int status, const nlohmann::json& j) {
+  return {status, "application/json", j.dump()};
+}
+
 // The "error_description" field appears only when a description is given.
 FakeIssuer::Reply oauthError(int status, const std::string& code, const std::string& description = "") {
   nlohmann::json j{{"error", code}};
   if (!description.empty()) j["error_description"] = description;
-  return {status, "application/json", j.dump()};
+  return jsonReply(status, j);
+}
+
+void sendReply(httplib::Response& res, const FakeIssuer::Reply& r) {
+  res.status = r.status;
+  res.set_content(r.body, r.contentType.c_str());
+}
+
+// Assigns `value` to `field` while holding `mu`, the mutex that guards it.
+template <class T>
+void setLocked(std::mutex& mu, T& field, T value) {
+  std::lock_guard lock(mu);
+  field = std::move(value);
 }
 
 }  // namespace
@@ -79,9 +122,7 @@
     // counter.
     ++discovery_;
     pause();
-    Reply r = discoveryReply();
-    res.status = r.status;
-    res.set_content(r.body, r.contentType.c_str());
+    sendReply(res, discoveryReply());
   });
   server_->Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
     ++token_;
@@ -96,9 +137,7 @@
       hook = hook_;
     }
     if (hook) hook(tr);
-    Reply r = tokenReply(tr);
-    res.status = r.status;
-    res.set_content(r.body, r.contentType.c_str());
+    sendReply(res, tokenReply(tr));
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
   // stop() only reaches a running accept loop, so the constructor waits for one.
@@ -120,29 +159,18 @@
 
 std::string FakeIssuer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-void FakeIssuer::setDiscoveryReply(std::optional<Reply> r) {
-  std::lock_guard lock(mu_);
-  discoveryOverride_ = std::move(r);
-}
-
-void FakeIssuer::setTokenReply(std::optional<Reply> r) {
-  std::lock_guard lock(mu_);
-  tokenOverride_ = std::move(r);
-}
+void FakeIssuer::setDiscoveryReply(std::optional<Reply> r) { setLocked(mu_, discoveryOverride_, std::move(r)); }
+
+void FakeIssuer::setTokenReply(std::optional<Reply> r) { setLocked(mu_, tokenOverride_, std::move(r)); }
 
 void FakeIssuer::setTokenReplies(std::function<std::optional<Reply>(const TokenRequest&)> choose) {
-  std::lock_guard lock(mu_);
-  choose_ = std::move(choose);
-}
-
-void FakeIssuer::setDelay(std::chrono::milliseconds d) {
-  std::lock_guard lock(mu_);
-  delay_ = d;
-}
+  setLocked(mu_, choose_, std::move(choose));
+}
+
+void FakeIssuer::setDelay(std::chrono::milliseconds d) { setLocked(mu_, delay_, d); }
 
 void FakeIssuer::setTokenHook(std::function<void(const TokenRequest&)> hook) {
-  std::lock_guard lock(mu_);
-  hook_ = std::move(hook);
+  setLocked(mu_, hook_, std::move(hook));
 }
 
 void FakeIssuer::acceptRefreshToken(const std::string& rt) {
@@ -175,7 +203,7 @@
                      {"token_endpoint", tokenURL()},
                      {"jwks_uri", url() + "/keys"}};
   if (!omitDeviceEndpoint) doc["device_authorization_endpoint"] = url() + "/device";
-  return {200, "application/json", doc.dump()};
+  return jsonReply(200, doc);
 }
 
 FakeIssuer::Reply FakeIssuer::tokenReply(const TokenRequest& req) {
@@ -188,23 +216,15 @@
     if (auto r = choose_(req)) return *r;
   }
 
-  std::string client;
-  if (req.authorization.starts_with("Basic ")) {
-    if (refuseBasic) return oauthError(401, "invalid_client", "Basic authentication is not accepted");
-    // The client id is the form-unescaped text before the first ':' of the decoded credentials, or
-    // all of it when there is no ':'.
-    std::string userPass = decodeBase64(std::string_view(req.authorization).substr(6));
-    client = formUnescape(userPass.substr(0, userPass.find(':')));
-  } else if (auto it = req.form.find("client_id"); it != req.form.end()) {
-    client = it->second;
+  if (refuseBasic && usesBasic(req)) {
+    return oauthError(401, "invalid_client", "Basic authentication is not accepted");
   }
   // A request with no credentials has an empty client, which is refused unless clientID is empty.
-  if (client != clientID) return oauthError(401, "invalid_client", "unknown client");
-  if (req.form.count("grant_type") == 0 || req.form.at("grant_type") != "refresh_token") {
-    return oauthError(400, "unsupported_grant_type");
-  }
+  if (presentedClient(req) != clientID) return oauthError(401, "invalid_client", "unknown client");
+  // A missing grant_type reads as "" and is refused like any other wrong one.
+  if (formField(req, "grant_type") != "refresh_token") return oauthError(400, "unsupported_grant_type");
   // A missing refresh_token is looked up as "".
-  auto rt = req.form.count("refresh_token") ? req.form.at("refresh_token") : std::string();
+  auto rt = formField(req, "refresh_token");
   if (valid_.count(rt) == 0) {
     // Only tokens that this issuer rotated away count as stale; revoked tokens that were never
     // rotated do not.
@@ -229,7 +249,7 @@
   // token.
   if (!omitRefreshToken) reply["refresh_token"] = next;
   ++refreshes_;
-  return {200, "application/json", reply.dump()};
+  return jsonReply(200, reply);
 }
 
 }  // namespace velk::testing
